The fake login manager in the power tool test spells each method name twice: once as the slot and once as the string it records. A slip in one string makes the recorded calls wrong. Each name should be written once, with the recorded calls unchanged.

Each of the six slots passes its own name as a `QStringLiteral` to `can` or `act`, and those helpers append that string to `calls`. Nothing ties the literal to the slot. If someone copies `Suspend` to make a new slot and forgets to change the literal, the call still arrives and is answered, but `calls` says that something else was asked. Any comparison against `calls` then fails, or passes, for a reason that lies in the test and not in the tool.

The name is already available at run time. The slots are reached only through D-Bus, as the comment above `act` says, and `act` already depends on the call being delivered, because `sendErrorReply` answers that call. The same `QDBusContext` offers `message()`, and `message().member()` is the method name that the caller sent. Qt picks the slot by that name, so the member and the slot name agree. I considered `__func__` in each slot, but it would still have to be passed six times. A macro that generates the slots would be worse, because moc has to see them as declarations.

For a `CanSuspend` call, the present code appends the literal `CanSuspend`, and the new code appends the member of the message, which is also `CanSuspend`. For `Suspend` with `interactive` true, both give `Suspend(true)`, because the flag suffix is still added in `act`. A refused call is still recorded before the error reply is sent, since the append stays ahead of the `bRefuseCall` check.

The one limit is that `can` and `act` now both need a D-Bus call in progress, so calling a slot directly from C++ would no longer work. `act` already has that restriction when it refuses a call, and I put a short comment above `can` to say where the name comes from. No new test case is needed: checks that compare the recorded list with literal names, including the flag, pin this down.

@@ -38,24 +38,26 @@
 public slots:
     // ExportAllSlots makes these public slots the D-Bus methods of the interface named above, so
     // their names are the ones the tool calls.
-    QString CanPowerOff() { return can(QStringLiteral("CanPowerOff")); }
-    QString CanSuspend() { return can(QStringLiteral("CanSuspend")); }
-    QString CanHibernate() { return can(QStringLiteral("CanHibernate")); }
-    void PowerOff(bool interactive) { act(QStringLiteral("PowerOff"), interactive); }
-    void Suspend(bool interactive) { act(QStringLiteral("Suspend"), interactive); }
-    void Hibernate(bool interactive) { act(QStringLiteral("Hibernate"), interactive); }
+    QString CanPowerOff() { return can(); }
+    QString CanSuspend() { return can(); }
+    QString CanHibernate() { return can(); }
+    void PowerOff(bool interactive) { act(interactive); }
+    void Suspend(bool interactive) { act(interactive); }
+    void Hibernate(bool interactive) { act(interactive); }
 
 private:
-    QString can(const QString &name)
+    // The name that can and act record is the member of the D-Bus call being delivered, which is
+    // also the name of the slot it reached.
+    QString can()
     {
-        calls.append(name);
+        calls.append(message().member());
         return strCanAnswer;
     }
     // sendErrorReply replaces the empty reply of the call being delivered. These slots are reached
     // only through D-Bus here, where that call exists.
-    void act(const QString &name, bool interactive)
+    void act(bool interactive)
     {
-        calls.append(name + (interactive ? QStringLiteral("(true)") : QStringLiteral("(false)")));
+        calls.append(message().member() + (interactive ? QStringLiteral("(true)") : QStringLiteral("(false)")));
         if (bRefuseCall)
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                            QStringLiteral("Operation not permitted by the test"));
